The persistence tests of the AWB block check malformed entries only under "wb_hold". No such check covers "wb_manual", and the malformed cases miss an empty list, a list mixing numbers with a string, a bare number and null. They also always go through the store, so entry files damaged on disk are untested there: truncated JSON, JSON that is not an object, or a file over the store's size limit. Please cover these cases for both entries, and check that a damaged hold file is replaced by a readable one. A damaged entry must never decide a camera's white balance after a restart.

The malformed-entry test, MalformedEntriesReadAsNoGains, loops over a handful of JSON trees, stores each one under "wb_hold", builds a block, asks for hold and expects the fallback to AUTO_INDOOR with its log line. That covers one of the two entries the block reads. The manual gains come from "wb_manual", and nothing in this loop places a bad entry there. If the block accepted a four-value list for the manual gains, this test would still pass.

The second gap is in how the entries are placed. awb_test::store_entry goes through the store, which takes a configuration tree and so always produces a well-formed JSON object. A file damaged on disk is a different situation, because PStore::load itself throws before the block can look for "gains". The store documents this as a std::runtime_error for entries that are absent, unreadable or not a JSON object, so the block should treat a damaged file exactly like a missing one.

For the manual entry I need a value to compare against. I could write the default gains as literals, but that would tie a persistence test to the reference light source of the test configuration. Building one block before any entry exists and taking mode_gains().manual gives the same baseline without that dependency. This block may leave a "wb_hold" entry when it is destroyed, which does no harm because both entries are written again before each block under test is built.

Checking both keys in the existing loop seems better than a separate test for "wb_manual". The list of bad trees stays in one place, and a new case automatically applies to both entries. The hold checks keep their meaning, since the fallback is decided by the hold entry and the manual check reads a separate field. The damaged files do need a test of their own, because they are raw text and not trees, and a small fixture function that writes "<key>.json" directly serves both keys.

Take the tree whose "gains" is [1.5, 1.0, 2.0, 1.0]. At present it is stored only under "wb_hold", the mode falls back to AUTO_INDOOR, and the manual gains are never examined. With the wider test the same tree also sits under "wb_manual", and the manual gains must equal those of a block that found no entry. A block that simply took the first three values would hold (1.5, 1, 2) instead and fail the comparison, provided the defaults differ from those values, as they should with this configuration.

For the size limit, the useful input is one that is wrong only because of its length. The text {"gains": [1.5, 1.0, 2.0]} is 26 bytes long, and 4096 leading blanks make it 4122 bytes, above PStore::max_entry_bytes, which is 4096. It is still valid JSON with three good numbers, so only the bound can reject it. Building the padding from the constant keeps the case correct if the bound changes. Dropping the last brace of the same text gives the truncated file, and a bare list of three numbers gives valid JSON that is not an object.

The damaged files also allow one more check. The block writes its last published gains to "wb_hold" on destruction, so a bad hold file should not survive the block that found it. I keep the published gains, close the scope and compare the stored entry with them, widened to double as the block stores them. I do not expect the same for "wb_manual", because that entry is written by balance inputs and these runs push none.

I leave the store's own log lines unchecked for damaged files, since their exact wording for a failed read still has to be confirmed and belongs to the store's tests. What the tests should pin down is the block's behaviour: the fallback mode, its message, the default manual gains and the repaired hold entry. Each failure should also identify its input, so the tree cases print the entry, while the file cases report the file size, which differs for all three and avoids dumping thousands of blanks.

@@ -27,13 +27,26 @@
 // scopes must close before that entry is examined.
 class AwbPersistence : public ::testing::Test {
 protected:
+    // Writes `text` as the file of the entry `key`, past the store, which writes JSON objects only.
+    void write_entry_file(const std::string& key, const std::string& text) const {
+        std::ofstream(store.path() / (key + ".json")) << text;
+    }
+
+    // The manual gains of a block that finds no "wb_manual" entry; to be called before one is placed.
+    static std::vector<float> default_manual_gains() { return as_list(make_awb()->mode_gains().manual); }
+
     lumenta_test::ScopedPStore store;
 };
 
-// Too few values, too many, a plain string, a list of strings and a missing key all act like an
-// absent entry: hold falls back to the indoor automatic mode.
+// No values, too few, too many, a list with strings, anything but a list and a missing key all act
+// like an absent entry: hold falls back to the indoor automatic mode, manual keeps its defaults.
 TEST_F(AwbPersistence, MalformedEntriesReadAsNoGains) {
+    const std::vector<float> defaults = default_manual_gains();
     const nlohmann::json entries[] = {
+        {{"gains", nlohmann::json::array()}},
+        {{"gains", {1.5, "1.0", 2.0}}},
+        {{"gains", 1.5}},
+        {{"gains", nullptr}},
         {{"gains", {1.5, 1.0}}},
         {{"gains", {1.5, 1.0, 2.0, 1.0}}},
         {{"gains", "1.5 1.0 2.0"}},
@@ -44,12 +57,44 @@
         // Has to be stored anew before each block is built, because the block of the previous pass
         // wrote valid gains to "wb_hold" when it was destroyed.
         awb_test::store_entry("wb_hold", entry);
+        awb_test::store_entry("wb_manual", entry);
         lumenta_test::LogCapture log;
         auto awb = make_awb();
         push(*awb, "ZENTA_WhiteBalance", std::string("hold"));
         run(*awb);
         EXPECT_EQ(awb->white_balance_mode(), Mode::AUTO_INDOOR) << entry.dump();
         EXPECT_TRUE(log.contains("Failed to retrieve stored white balance gains.")) << entry.dump();
+        EXPECT_EQ(as_list(awb->mode_gains().manual), defaults) << entry.dump();
+    }
+}
+
+// Files the store itself refuses to read act like absent entries too, and the block replaces the
+// hold file by a readable one when it is destroyed.
+TEST_F(AwbPersistence, UnreadableEntryFilesReadAsNoGains) {
+    const std::vector<float> defaults = default_manual_gains();
+    const std::string valid = R"({"gains": [1.5, 1.0, 2.0]})";
+    const std::string texts[] = {
+        valid.substr(0, valid.size() - 1),  // cut off before the closing brace
+        "[1.5, 1.0, 2.0]",                  // JSON, but not an object
+        // Good gains, refused only because the leading blanks take the file over the bound.
+        std::string(Lumenta::PStore::max_entry_bytes, ' ') + valid,
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE("file of " + std::to_string(text.size()) + " bytes");
+        write_entry_file("wb_hold", text);
+        write_entry_file("wb_manual", text);
+        awb_gains last_published;
+        {
+            lumenta_test::LogCapture log;
+            auto awb = make_awb();
+            push(*awb, "ZENTA_WhiteBalance", std::string("hold"));
+            run(*awb);
+            EXPECT_EQ(awb->white_balance_mode(), Mode::AUTO_INDOOR);
+            EXPECT_TRUE(log.contains("Failed to retrieve stored white balance gains."));
+            EXPECT_EQ(as_list(awb->mode_gains().manual), defaults);
+            last_published = published_gains(*awb);
+        }
+        EXPECT_EQ(stored_gains("wb_hold"), awb_test::widened(last_published));
     }
 }
 
